The pruner safety tests leave gaps for a container number that comes back later in the index. Cover its last run pruned whole, a part of each run pruned, and its runs pruned in different passes, because mistakes there lose live objects or leak space.

The case table covers a container number with two runs through four key sets: `{1, 2}`, `{2}`, `{5}` and `{1, 2, 4, 5}`. The first three leave container 0 in place with one hole each, and the last removes it with a single `D` record. Two situations are missing. When keys 4 and 5 both go, the whole last run is dead, which is where a pruner that looks only at the end of the file would be tempted to cut. When keys 1 and 4 go, each run loses one object and keeps a live one, so no case expects more than one hole record from one container.

Both fit the existing table. For `{4, 5}` I expect the container to stay, both entries to carry `FLAG_SFILE_HOLE_DRILLED`, and one record, `holeOf(4, 2)`. For `{1, 4}` I expect `holeOf(1, 1)` followed by `holeOf(4, 1)`, since the pruner keeps its ranges in index order. I choose keys 1 and 4 rather than 2 and 4 because key 2 ends where key 4 starts in the container, and I do not want the case to depend on whether touching holes of different runs are merged.

The third situation needs its own test, because each table entry has a single key set. In practice the objects of a container rarely die together: one run is pruned and drilled now, and the other run loses its last object in a later pass. The later pass has to count the drilled entry as pruned, or the container stays forever. With keys 1 and 3 in container 0 and key 2 in container 1, pruning `{1}` should leave the container and log one hole of `kSmall + 16` bytes. Pruning `{3}` afterwards should remove the container and append one `D` record after that hole.

The flags need care in this test. Key 1 already carries the hole flag when the removal marks it, and whether that flag survives the marking is not something a safety test should fix. I therefore mask with `FLAG_SFILE_REMOVED` for keys 1 and 3, the first entries of the two runs. Key 2 must stay exactly `FLAG_SFILE_ENTRY_VALID`; as a live object it should also keep the index in place, so the flags can still be read after the second pass.

@@ -65,6 +65,10 @@
        {{1, FLAG_SFILE_HOLE_DRILLED}, {2, FLAG_SFILE_HOLE_DRILLED}}, {holeOf(1, 2)}},
       {"the first run's tail pruned: drilled, not cut", {2}, false, {{2, FLAG_SFILE_HOLE_DRILLED}}, {holeOf(2, 1)}},
       {"the last run's tail pruned: drilled, not cut", {5}, false, {{5, FLAG_SFILE_HOLE_DRILLED}}, {holeOf(5, 1)}},
+      {"the last run pruned: drilled, neither cut nor removed", {4, 5}, false,
+       {{4, FLAG_SFILE_HOLE_DRILLED}, {5, FLAG_SFILE_HOLE_DRILLED}}, {holeOf(4, 2)}},
+      {"a part of each run pruned: drilled in both", {1, 4}, false,
+       {{1, FLAG_SFILE_HOLE_DRILLED}, {4, FLAG_SFILE_HOLE_DRILLED}}, {holeOf(1, 1), holeOf(4, 1)}},
       {"both runs pruned: removed once", {1, 2, 4, 5}, true,
        {{1, FLAG_SFILE_REMOVED}, {2, 0}, {4, FLAG_SFILE_REMOVED}, {5, 0}}, {"D " + Rec("0")}},
   };
@@ -93,6 +97,24 @@
   }
 }
 
+// Container 0 holds keys 1 and 3 in two runs: the pass that prunes the first drills it, and the
+// pass that prunes the second removes the container, drilled entry included.
+TEST_F(PrunerSafetyTest, RunsPrunedInDifferentPassesEndInARemoval) {
+  chunk.Add(0, kSmall, 100, 1);
+  chunk.Add(1, kSmall, 100, 2);
+  chunk.Add(0, kSmall, 100, 3);
+  chunk.Write();
+  const std::string hole = "H " + Rec("0 " + std::to_string(Obj(1).offset) + " " + std::to_string(kSmall + 16));
+  ASSERT_EQ(0, PruneAndFinalize({1}));
+  EXPECT_TRUE(Exists(chunk.ContainerPath(0)));
+  EXPECT_EQ((std::vector<std::string>{hole}), DeleteRecords());
+  ASSERT_EQ(0, PruneAndFinalize({3}));
+  EXPECT_FALSE(Exists(chunk.ContainerPath(0)));
+  EXPECT_EQ((std::vector<std::string>{hole, "D " + Rec("0")}), DeleteRecords());
+  for (uint64_t key : {1, 3}) EXPECT_EQ(FLAG_SFILE_REMOVED, Flags().at(key) & FLAG_SFILE_REMOVED) << "key " << key;
+  EXPECT_EQ(FLAG_SFILE_ENTRY_VALID, Flags().at(2));
+}
+
 // A pass that removed a container and stopped before its index flush (and maybe before its
 // delete-log record) leaves the container gone and its entries unmarked: the next pass marks it
 // removed, records the removal and goes on.
